COmxPropertySet::Write cannot write a set with sections to a stream that does not support Clone. It returns FALSE, and by then it has already emptied the stream and written only the header, so the caller loses the old property set and gets no new one. Clone is an optional ability for many IStream implementations, and a property set does not need it. Write should succeed on such streams. The stored bytes must stay exactly as they are now, and after a successful call the stream should still be positioned at its end.

Write empties the stream with SetSize, writes the 28-byte header, and only then constructs a CloneAt for the section table. If Clone fails, the holder's stream pointer is null and Write returns FALSE. At that point the old contents are gone, and the stream holds a header that announces sections which are not there. The outcome is worse than a refusal, because a caller that passes a valid stream loses data merely because one optional method is missing.

The same dependency exists one level down. writeSection writes a zero size word and the entry count, then opens a second clone at start + 8 to fill the property table while the main stream moves through the values. Fixing only the section table would therefore move the failure a few bytes further on. Both tables have to stop using a clone, and after that CloneAt and writeWords have no remaining purpose.

The clone exists because the offsets are known only as the data goes out, while the tables stand in front of that data. That ordering problem is real, but it needs only a place to keep the offsets until they can be written. writeSection already returns to the section's start at the end to put in the real size. The property table can travel on that same return trip if its entries are collected in memory meanwhile.

So I let writeSection take a memory block for the table. It skips the table's room in the stream, and the entry lambda puts each id and offset into the block instead of writing them through the clone. Once the section's size is known, the size word, the count and all the entries go out in a single write from the section's start. The stream then returns to the saved end position, exactly as it does now.

For the section table I do not need a block. An entry is 20 bytes and is complete as soon as its section has been written, so Write can seek to the entry's position, write it, and seek back to the end. This also keeps a useful property of the present code: a section's entry appears in the table only after the section itself has been written successfully.

Seeking to the stream's end is a safe way to return there. Write has set the size to 0 beforehand, so nothing old can lie behind the section just written, and the end of the stream is the end of that section. The next section therefore starts where it starts today, and after the last section the position is again at the end of the stream.

I considered testing Clone before SetSize, so that an unsuitable stream would at least keep its contents. That is a smaller change, but it still refuses streams that can hold a property set perfectly well. Building the entire stream in memory and writing it once would also work. However, it needs a second copy of every value at the same time, whereas the tables cost only 8 bytes per property.

Seeking back for each property entry would avoid the table block as well, but it costs two extra seeks and a small write for every property. Collecting the entries is cheaper than both that and the present scheme. For a section with 2 properties, the code today writes the leading words twice and three table entries of 8 bytes through the clone. With the block, all of that becomes one write of 32 bytes.

The block should be allocated before the old contents go, since a failed allocation after SetSize would be the same kind of loss again. Write already walks every property before SetSize to check ids and types, so that loop can also measure the tables. It starts at 16 bytes for each section, which covers the two leading words and the dictionary's entry, and adds 8 for each property. The largest result decides the size, and every section reuses the same block.

Reuse is safe because writeSection writes only the first 8 + 8 * count bytes, and it fills all of them for the section at hand. With one section of 5 properties and one of 2, the room is 56 bytes, and the smaller section uses 32 of them. This rests on the rule already stated above writeSection, that the list holds propertyCount members, so I keep that sentence in the comment.

Take a set with one section and two properties on a stream whose Clone returns an error. Today the stream ends up with 28 bytes, the header alone, and Write returns FALSE. With the new code the section starts at 28 + 20 = 48 and its table takes 32 bytes, so the dictionary begins at stream position 80. The section's entry goes in at position 28 afterwards, and Write returns TRUE.

On a stream that does support Clone, the same set gives the same layout today: the section at 48 and the dictionary at section offset 32. The values go out in the same list order, and each offset is still taken from the stream position just before its value. Only the order in which the tables reach the stream changes, not their content. With two sections the first still starts at 68, and the entries go to positions 28 and 48.

Some behaviour stays deliberately alone. A set without sections still returns after the header, and an unknown type or an id of 0 is still refused before anything is erased. A stream that fails during the write is still left incomplete, as the comment beside SetSize says. The difference inside an unfinished section is that its whole table is missing, where today the table is partly filled; neither form is usable.

A test should use a stream that forwards everything except Clone, which returns an error. It should write a set with two sections, the larger table first, and compare the bytes with those from an ordinary stream, then read the set back. It should also start from a stream with longer old contents, so that leftovers would show, and check that the position equals the stream's size afterwards. An empty set belongs in the same test, because it allocates a block with no table to hold.

@@ -1,5 +1,6 @@
 // Property sets in a stream: the header, the section table and each section's property table
-// written through a clone, and the reader that checks every count against the bytes there are.
+// written once the data they describe is in place, and the reader that checks every count
+// against the bytes there are.
 #include <cstdlib>
 #include <cstring>
 
@@ -36,32 +37,6 @@
     if (position) *position = at.QuadPart;
     return true;
 }
-
-bool writeWords(IStream* stream, uint32_t first, uint32_t second) {
-    uint8_t bytes[8];
-    putWord(bytes, first);
-    putWord(bytes + 4, second);
-    return writeAll(stream, bytes, 8);
-}
-
-// A clone positioned at `at`; released with the holder.
-struct CloneAt {
-    IStream* stream = nullptr;
-    // A clone shares the bytes but has its own position, so a table can be filled in while the
-    // main stream moves on through the data. If cloning or seeking fails, stream is null, and
-    // users must test it. The holder owns one reference and must not be copied.
-    CloneAt(IStream* source, uint64_t at) {
-        if (source->Clone(&stream) < 0)
-            stream = nullptr;
-        else if (!seek(stream, int64_t(at), STREAM_SEEK_SET))
-            release();
-    }
-    ~CloneAt() { release(); }
-    void release() {
-        if (stream) stream->Release();
-        stream = nullptr;
-    }
-};
 
 struct HeapBlock {
     uint8_t* bytes;
@@ -114,24 +89,29 @@
     return writeAll(stream, block.bytes, 4 + padded);
 }
 
-// Writes the data first and the facts about it afterwards: the size word starts as 0, the property
-// table is filled through a clone, and the real size goes in at the end. The property list must
-// hold propertyCount members, because the table's room is reserved from that count.
-bool writeSection(IStream* stream, COmxPropertySection* section) {
+// Writes the data first and the facts about it afterwards: the room for the size, the count and the
+// property table is skipped, the entries collect in `table` while the data goes out, and all of it
+// is written at the end. `table` must have room for the two words and every entry. The property
+// list must hold propertyCount members, because the table's room is reserved from that count.
+bool writeSection(IStream* stream, COmxPropertySection* section, uint8_t* table) {
     uint64_t start = 0;
     if (!seek(stream, 0, STREAM_SEEK_CUR, &start)) return false;
     // One more than the properties, for the dictionary. With 2 properties the table has 3 entries
     // of 8 bytes, and the dictionary starts at offset 8 + 24 = 32.
     uint32_t count = uint32_t(section->propertyCount) + 1;
-    if (!writeWords(stream, 0, count)) return false;
-    CloneAt table(stream, start + 8);
-    if (!table.stream || !seek(stream, int64_t(8) * count, STREAM_SEEK_CUR)) return false;
+    uint32_t tableSize = 8 + 8 * count;
+    if (!seek(stream, tableSize, STREAM_SEEK_CUR)) return false;
+    uint8_t* next = table + 8;
 
     // Must run just before its value is written, because it records the stream's current position
     // as the offset from the section's start.
     auto entry = [&](DWORD id) {
         uint64_t at = 0;
-        return seek(stream, 0, STREAM_SEEK_CUR, &at) && writeWords(table.stream, id, uint32_t(at - start));
+        if (!seek(stream, 0, STREAM_SEEK_CUR, &at)) return false;
+        putWord(next, id);
+        putWord(next + 4, uint32_t(at - start));
+        next += 8;
+        return true;
     };
     if (!entry(0) || !writeDictionary(stream, section)) return false;
     section->properties.Rewind();
@@ -144,9 +124,11 @@
     if (!seek(stream, 0, STREAM_SEEK_CUR, &end) || end - start > 0xFFFFFFFFu) return false;
     section->size = uint32_t(end - start);
     section->count = count;
-    // Goes back to the section's start for the real size, then returns to the end, where the next
-    // section has to begin.
-    return seek(stream, int64_t(start), STREAM_SEEK_SET) && writeWords(stream, section->size, count) &&
+    putWord(table, section->size);
+    putWord(table + 4, count);
+    // Goes back to the section's start for both words and the table, then returns to the end, where
+    // the next section has to begin.
+    return seek(stream, int64_t(start), STREAM_SEEK_SET) && writeAll(stream, table, tableSize) &&
            seek(stream, int64_t(end), STREAM_SEEK_SET);
 }
 
@@ -205,13 +187,22 @@
 
 BOOL COmxPropertySet::Write(IStream* stream) {
     if (!stream) return FALSE;
-    // Every value is checked before the old contents go.
+    // Every value is checked, and the room for the largest property table is taken, before the old
+    // contents go.
+    uint64_t tableRoom = 0;
     sections.Rewind();
     while (COmxPropertySection* section = sections.Next()) {
+        // The two words at the section's start and the dictionary's entry take 8 bytes each.
+        uint64_t tableSize = 16;
         section->properties.Rewind();
-        while (COmxProperty* property = section->properties.Next())
+        while (COmxProperty* property = section->properties.Next()) {
             if (property->id == 0 || !isKnownType(property->type)) return FALSE;
+            tableSize += 8;
+        }
+        if (tableSize > tableRoom) tableRoom = tableSize;
     }
+    HeapBlock table(tableRoom);
+    if (!table.bytes) return FALSE;
     ULARGE_INTEGER empty;
     empty.QuadPart = 0;
     // The old contents are gone from here on, so a later failure leaves an incomplete stream.
@@ -229,23 +220,28 @@
     if (!writeAll(stream, header, headerSize)) return FALSE;
     if (sectionCount == 0) return TRUE;
 
-    CloneAt table(stream, headerSize);
-    // Leaves room for the table, which the clone fills as each section's position becomes known.
+    // Leaves room for the table, whose entries go in one by one as the sections are finished.
     // With two sections the first one starts at 28 + 40 = 68.
-    if (!table.stream || !seek(stream, int64_t(sectionEntrySize) * sectionCount, STREAM_SEEK_CUR)) return FALSE;
+    if (!seek(stream, int64_t(sectionEntrySize) * sectionCount, STREAM_SEEK_CUR)) return FALSE;
+    int64_t entryPosition = headerSize;
     sections.Rewind();
     // The list's cursor must survive the whole loop, so nothing called from here may search the
     // sections. writeSection walks only the lists inside the one it is given.
     while (COmxPropertySection* section = sections.Next()) {
         uint64_t start = 0;
         if (!seek(stream, 0, STREAM_SEEK_CUR, &start) || start > 0xFFFFFFFFu) return FALSE;
-        if (!writeSection(stream, section)) return FALSE;
+        if (!writeSection(stream, section, table.bytes)) return FALSE;
         uint8_t entry[sectionEntrySize];
         std::memcpy(entry, &section->fmtid, 16);
         // Section offsets count from the start of the stream, unlike property offsets, which count
         // from their section.
         putWord(entry + 16, uint32_t(start));
-        if (!writeAll(table.stream, entry, sectionEntrySize)) return FALSE;
+        // Goes back for the entry, then to the stream's end, which is also the end of this section
+        // because the stream was emptied first.
+        if (!seek(stream, entryPosition, STREAM_SEEK_SET) || !writeAll(stream, entry, sectionEntrySize) ||
+            !seek(stream, 0, STREAM_SEEK_END))
+            return FALSE;
+        entryPosition += sectionEntrySize;
     }
     return TRUE;
 }
